When the floating score window is toggled from a worker thread, the toggle is posted to the main thread and the worker waits for the outcome. If the main loop discards that posted work without running it, as it may while the program is shutting down, the worker waits forever, and anything that waits for the worker is stuck too. A discarded toggle should end the wait and reach the caller as an ordinary application error with a readable text. Toggles that do run must keep their present results and exceptions, and a toggle on the main thread stays as it is.

From any thread but the main one, `toggle_ticker` creates a `std::promise<bool>` in a `shared_ptr` called `outcome`, takes its future as `result`, posts a lambda that fulfils the promise, and then blocks in `result.get()`. This is sound as long as the lambda runs, because it ends in either `set_value` or `set_exception`. The weak point is the case where the lambda never runs at all.

That case is part of the contract of the posting function. The main-thread hand-over promises that a queued closure is freed by the main loop's destroy notification, also when the loop ends without running it. `Application::post_to_main` probably forwards to that function, so a toggle queued just before the loop ends can be destroyed unexecuted. The standard library has an answer for this: when a promise is destroyed unfulfilled, its future becomes ready with `std::future_errc::broken_promise`, and `get()` throws.

The present code defeats that mechanism. The lambda captures `outcome` by copy, so two owners of the promise exist: the closure and the local variable in `toggle_ticker`. When the closure is freed, the local copy still keeps the promise alive. The local copy goes away only when `toggle_ticker` returns, and `toggle_ticker` returns only when `result.get()` does. The waiting thread therefore holds on to the very object whose destruction would wake it.

The consequence reaches beyond one lost answer. The page's toggle runs on the worker pool, and the application owns that pool. Tearing the pool down probably joins its threads, in which case a worker stuck in `get()` would keep the process from exiting. The page is likely past caring about the boolean at that point, so what matters most is that the worker is released.

The fix is to make the closure the only owner of the promise. I put the posting into a function of its own, `post_toggle`, which moves `outcome` into the lambda and returns just the future. The waiting frame then has no promise to hold, not even by accident, which is sturdier than a lone `std::move` in the capture list of the function that waits. The promise still has to live in a `shared_ptr`, because `post_to_main` takes a `std::function`, whose target must be copyable, and a `std::promise` is not.

I considered waiting with a time-out instead. A time-out would need an arbitrary limit, and a main thread that is merely slow to create the web view could exceed it. The caller would then be told that the toggle failed while the window still appears a moment later. Tying the wake-up to the destruction of the closure has no such false positive, since a closure that has been destroyed cannot run afterwards. It does depend on the closure really being freed, which is what the hand-over promises.

Waking the worker is only half of the job, because what `get()` throws for a broken promise is a `std::future_error`. The toggle is documented to throw `AppError::custom` with the text that the page sees, and an unexpected exception type would probably be reported as a generic internal failure. So `await_toggle` catches `std::future_error` and throws `AppError::custom` with a fixed display text, in Chinese like the existing text for a window that cannot be created. The two calls stay separate because posting and waiting have separate rules to explain.

Take a worker whose toggle is queued when the loop ends. Under the present lines the promise has two owners, freeing the closure leaves one, and `result.get()` never returns. Under the new lines it has one owner, so freeing the closure destroys the promise and `get()` throws `std::future_error`. The caller then receives an `AppError` whose detail is `切换悬浮条失败: 程序正在退出`. Now take a worker that toggles while the loop is running and the window does not exist yet. The lambda calls `set_value(true)` and the caller gets `true`, before and after alike.

Exceptions from the toggle itself also keep their path. The lambda still stores `std::current_exception()`, and `get()` rethrows it. An `AppError` is not a `std::future_error`, so `await_toggle` lets it through with its text intact. Freeing the closure after it has run is harmless as well: the promise is already satisfied, the shared state stays alive through the future, and destroying the promise changes nothing. The main-thread branch returns before any promise is created, so it is not affected.

The move needs one check for ordering. `get_future()` is called while `outcome` still holds the promise, and the move happens afterwards in the lambda's capture, so nothing dereferences an emptied pointer. The temporary `std::function` passed to `post_to_main` is gone by the time `post_toggle` returns, so the worker keeps no hidden reference through it. `std::move` calls for `<utility>`, and the opening comment should mention the discarded case, because it now says only that a call blocks until a result or exception comes back.

A test should pin down the discarded case: call `toggle_ticker` from a worker, have the queued work released without running, and expect an `AppError` of kind `Custom` within a bounded wait, so that a regression fails instead of hanging the suite. How to force the release depends on how the test drives the main loop, which still has to be checked. The desktop tests already expect `true` and `false` from toggles made on a worker, and those expectations hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Shows or hides a small floating window, creating it on first use. The work is done on the main
  * thread: a call from another thread is posted there and blocks until the result or exception
- * comes back. The result is true when the window ends up shown and false when it was hidden.
+ * comes back. A posted call that the main loop discards without running, as it may while the
+ * program ends, fails with an AppError instead of leaving its caller blocked. The result is true
+ * when the window ends up shown and false when it was hidden.
  */
 #include "desktop/ticker.h"
 
 #include <future>
 #include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kTickerLabel = "ticker";
+
+// What the caller of a posted toggle is told when the main loop ended without running it.
+constexpr const char* kDiscardedToggleText = "切换悬浮条失败: 程序正在退出";
 
 } // namespace
 
@@ -78,24 +84,50 @@
     return true;
 }
 
+namespace {
+
+// Posts one toggle to the main thread and returns the future of its outcome.
+//
+// The closure must be the only owner of the promise. When the main loop frees the closure without
+// running it, the promise then goes with it and the future reports that; a second owner on the
+// waiting side would keep the promise alive and the wait would never end.
+std::future<bool> post_toggle(shell::Application& app)
+{
+    // Shared only because a std::function must be copyable, which a promise is not.
+    auto outcome = std::make_shared<std::promise<bool>>();
+    auto result = outcome->get_future();
+    app.post_to_main([&app, outcome = std::move(outcome)] {
+        try {
+            outcome->set_value(toggle_ticker_on_main(app));
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+        }
+    });
+    return result;
+}
+
+// Waits for a posted toggle. Rethrows what the task caught; a task that was discarded becomes an
+// AppError like every other failure of the toggle.
+bool await_toggle(std::future<bool> result)
+{
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The promise was destroyed unfulfilled: the closure was freed and can no longer run.
+        throw AppError::custom(kDiscardedToggleText);
+    }
+}
+
+} // namespace
+
 bool toggle_ticker(shell::Application& app)
 {
     // Posting and then waiting from the main thread would deadlock, as the posted task could not
     // run.
     if (shell::on_main_thread())
         return toggle_ticker_on_main(app);
-    auto outcome = std::make_shared<std::promise<bool>>();
-    auto result = outcome->get_future();
-    app.post_to_main([&app, outcome] {
-        try {
-            outcome->set_value(toggle_ticker_on_main(app));
-        } catch (...) {
-            outcome->set_exception(std::current_exception());
-        }
-    });
-    // Rethrows what the task caught. The caller must not hold a lock that the main thread needs
-    // while it waits here.
-    return result.get();
+    // The caller must not hold a lock that the main thread needs while it waits here.
+    return await_toggle(post_toggle(app));
 }
 
 void install_ticker_toggle(shell::Application& app)
